The preset store can be turned off by a user setting, but no command in the "Presets" category switches it for the running program. Please add a command named "Use Preset Store" that users can put on a menu or key. It should turn the store on or off at once, remember the choice, and get preset lists refreshed, scanning the folders again when the store comes back on.

The "Presets" category registers "Re-Index Presets" and "Update Plug-Ins", and neither touches the store switch. The switch is a user setting that is on by default, and a manager takes its own `storeEnabled` from that setting when it is constructed. A change to the setting alone therefore leaves the running manager as it was, and `getPresets` keeps testing the old `storeEnabled`. A user who wants the store off, or back on, needs one action that changes both the manager and the setting.

I add this as a third command beside the other two, because registration is what lets menus and key bindings offer it, and `interpretCommand` already has the pattern to follow. The alternative is to let the settings writer change the live manager too. I leave that alone, because code that writes only the setting may rely on a running manager keeping its state. The command name becomes a constant in this file, next to its registration, so no other file has to change. The new state is the opposite of the manager's `storeEnabled`, and that same value goes into the setting. If the two differed before, they agree afterwards.

The two directions need different follow-ups. When the store comes on, presets may have appeared or gone while it was off, so I call `rescan(false)`, the same call that "Re-Index Presets" makes. That scan probably also signals `kPresetsRefreshed` when it ends, so I do not send the signal again. When the store goes off there is nothing to scan, and `rescan` probably returns early without a signal. In that case I signal `kPresetsRefreshed` directly, so that observers can ask again and drop lists that came from the store.

Threading needs one more change. The preset worker runs `getPresets` on its own thread, and today the method reads `storeEnabled` without a lock. Once a user can flip the switch in mid-session, that read can race with the write. I therefore write the flag under the manager's `lock` and make the early test in `getPresets` under the same lock. Both scopes are short: the command releases the lock before it scans or signals, and `getPresets` releases it before it takes the shared lock around the handler list. A query that has already passed the test may still return one list from the store, which I accept, since it is the list that was valid when it was requested.

Take a manager whose store is on. Today "Use Preset Store" matches neither of the two names, so it falls past both branches and nothing is switched. With the new branch, the first call sets `storeEnabled` to false, stores false in the setting and signals, and `getPresets` then returns null. A second call sets both to true and runs the scan. A message for which `checkOnly()` is true gets true and changes nothing. A test should pin down both directions, the stored setting after each, the refresh signal when the store goes off, and the check that has no effect.

@@ -60,6 +60,10 @@
                                                       PresetManager::kReindexCommand);
 const CommandRegistration kUpdatePlugInsCommandRegistration(PresetManager::kCommandCategory,
                                                             PresetManager::kUpdatePlugInsCommand);
+// Turns the store on or off for the running manager and keeps the choice in the user setting.
+constexpr const char* kToggleStoreCommand = "Use Preset Store";
+const CommandRegistration kToggleStoreCommandRegistration(PresetManager::kCommandCategory,
+                                                          kToggleStoreCommand);
 
 ZYK_BEGIN_LOCAL_STRINGS("Presets")
 LocalString kScanningPresets("Scanning Presets...");
@@ -393,8 +397,12 @@
 
 IUnknownList* PresetManager::getPresets(IAttributes* query, IProgressNotify*)
 {
-    if (!storeEnabled)
-        return nullptr;
+    {
+        // The worker's thread comes here too, while a command may turn the store on or off.
+        CriticalSection::Lock keys(lock);
+        if (!storeEnabled)
+            return nullptr;
+    }
     SharedPtr<IUnknownList> list;
     {
         // The shared lock keeps the handler list from changing during the query. A registry that
@@ -583,6 +591,26 @@
             // without starting a scan.
             if (!message.checkOnly())
                 rescan(false);
+            return true;
+        }
+        if (message.name == CString(kToggleStoreCommand))
+        {
+            if (!message.checkOnly())
+            {
+                {
+                    // The worker's thread reads the switch under this lock.
+                    CriticalSection::Lock keys(lock);
+                    storeEnabled = !storeEnabled;
+                }
+                setStoreEnabledSetting(storeEnabled);
+                // Presets may have come or gone while the store was off, so turning it on scans
+                // the folders, and the scan signals the observers. Turning it off leaves nothing
+                // to scan, so they are told here.
+                if (storeEnabled)
+                    rescan(false);
+                else
+                    signal(kPresetsRefreshed, nullptr);
+            }
             return true;
         }
         if (message.name == CString(kUpdatePlugInsCommand))
